The file signatures in binaryKind each carry a hand-counted byte length, and a wrong count would silently misidentify files or read past the literal. Make each signature stand on its own, with no separate number to keep in step, and keep the detection results unchanged.

startsWith takes a prefix and a separate length, so each signature test in binaryKind states the same fact twice: once as a string literal and once as a number counted by hand. The counts are correct today, but counting is awkward for literals such as "\x89HDF\r\n\x1a\n", where escapes hide the byte count, or "\xFD" "7zXZ", which is split because the 7 would otherwise join the hex escape. Nothing checks the number against the literal. With 2 in place of 3 for "BZh", any text starting with "BZ" would be called bzip2. With 5 for "PK\x03\x04", the comparison would include the literal's closing NUL, and a larger number would read beyond the array.

The compiler already knows each literal's size, so I let startsWith take the prefix as a reference to a char array and deduce N. The length is then N - 1, which leaves out the closing NUL. A plain const char * with strlen would also drop the argument, but it would cut short any future signature that contains a NUL byte, and a signature table is a likely place for one. The array form compares such a signature whole. The cost is that startsWith accepts only arrays, not runtime strings, which suits these calls because every one passes a literal.

The comparison itself stays as it is, including the size check that rejects input shorter than the signature. For bytes beginning "PK\x03\x04", the present call passes 4; the new one deduces N as 5 and compares 4 bytes, so the zip message still comes back. For the two bytes "BZ", the length is 3 both ways and the test fails. The two adjacent xz literals are joined before the size is deduced, giving N as 6 and a length of 5, as now.

The order of the tests and the returned texts do not change, so the table and text readers that call binaryKind get the same answers. A test should pin one input per signature, plus an input one byte short of a signature.

@@ -28,8 +28,12 @@
 
 namespace {
 
-bool startsWith(const std::string &bytes, const char *prefix, size_t length)
-{
+// Takes the prefix as a literal, whose size gives the length to compare: all of it but the
+// closing NUL, so a prefix with a NUL byte inside is still compared whole.
+template <size_t N>
+bool startsWith(const std::string &bytes, const char (&prefix)[N])
+{
+    constexpr size_t length = N - 1;
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
@@ -300,21 +304,21 @@
 
 std::string binaryKind(const std::string &bytes)
 {
-    if (startsWith(bytes, "\x89HDF\r\n\x1a\n", 8))
+    if (startsWith(bytes, "\x89HDF\r\n\x1a\n"))
         return "an HDF5 file (such as a BIOM 2.1 table)";
-    if (startsWith(bytes, "PK\x03\x04", 4))
+    if (startsWith(bytes, "PK\x03\x04"))
         return "a zip archive (such as a QIIME 2 .qza artifact or an .xlsx workbook)";
-    if (startsWith(bytes, "\xD0\xCF\x11\xE0", 4))
+    if (startsWith(bytes, "\xD0\xCF\x11\xE0"))
         return "an Excel .xls workbook";
-    if (startsWith(bytes, "BZh", 3))
+    if (startsWith(bytes, "BZh"))
         return "a bzip2-compressed file";
-    if (startsWith(bytes, "\xFD" "7zXZ", 5))
+    if (startsWith(bytes, "\xFD" "7zXZ"))
         return "an xz-compressed file";
-    if (startsWith(bytes, "\x28\xB5\x2F\xFD", 4))
+    if (startsWith(bytes, "\x28\xB5\x2F\xFD"))
         return "a zstd-compressed file";
-    if (startsWith(bytes, "%PDF", 4))
+    if (startsWith(bytes, "%PDF"))
         return "a PDF document";
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
         return "UTF-16 text (as spreadsheets save 'Unicode text'; save it as UTF-8)";
     if (bytes.find('\0', 0) < 4096)
         return "binary data";
